The region set-up in the lights benchmark mixes the table bookkeeping for each airport with the conversion of each runway's figures. It also spells out the walk over every airport's runways twice, once for the strips and once for the timed lights. Make the set-up readable at a glance, with a single definition of that walk, so both passes always cover the same runways. The benchmark must measure the same work as today.

The `Region` constructor does two jobs in one nested loop. For each airport it keeps the index range in `apt_lo_ind` and `apt_hi_ind`, and inside that it converts one `Record` into ten `rwy_` table entries. The conversion writes the factor 111194.9 twice, once for the latitude and once for the longitude. Afterwards a second nested loop goes over every airport and every index from `apt_lo_ind[a]` to `apt_hi_ind[a]` to call `set_up_runway_geo`. `lay_out` repeats the same two loop headers for `set_up_runway_lit`. The lights only make sense on strips that have been built, so the two walks have to agree, yet nothing but matching text keeps them in step.

I want the walk in one place, as a static member template `for_each_record` that takes a callable and passes it the airport and the runway index. The conversion moves to `store_record`, which takes the world index, the record and the airport's centre. The constructor then reads as bookkeeping plus two named steps. I pass lambdas rather than the set-up functions themselves, because each pass supplies a different counter and the same index twice. A lambda states those arguments at the call and does not depend on the exact signatures. A flag that selects geometry or lights inside one shared loop would also remove the repetition, but it would put a branch into the timed path and tie the two passes together.

`lay_out` is the timed body, so its work matters. It still resets `ram.runway_lights_used` to -1, makes the same calls in the same order and returns the counter. The callable is a template parameter, not a `std::function`, so the compiler can inline it and there is no type-erased call per runway. I expect no measurable cost, though only a run can confirm that.

The numbers must not move either. The shared factor stays a `double`, and the casts to `float` stay where they are. For an airport centred on latitude 34.2 and longitude -117.7, a record 800 m north gets 34.2 + 800 / 111194.9, about 34.20719, both before and after. A record 1900 m east gets about -117.67934 either way, since the cosine term is unchanged. For the walk, if airport 1 holds the range 6 to 11, the present loops call the set-up with indices 6, 7, 8, 9, 10 and 11, and `for_each_record` visits exactly those, because the upper bound stays inclusive.

The index handling needs care. The present loop increments `r` before storing, so the constructor passes `++r` to `store_record`. `r` then still names the last record written when `apt_hi_ind[a]` and, later, `ram.geo_runways_used` take it. No separate test seems necessary. The useful check is to run the benchmark before and after and compare its light count, which should be identical.

@@ -65,32 +65,42 @@
       snprintf(apt_id[a], APT_ID_LEN, "B%03d", a);
       apt_h[a] = 100.0f + 37.0f * a;
       apt_lo_ind[a] = r + 1;
-      for (const Record& k : kRecords) {
-        ++r;
-        snprintf(rwy_numstr[r], RWY_NUM_LEN, "%s", k.num);
-        rwy_lat[r] = (float)(lat + k.north / 111194.9);
-        rwy_lon[r] = (float)(lon + k.east / (111194.9 * cos(lat * 0.0174532925)));
-        rwy_hdng[r] = k.hdng;
-        rwy_len[r] = k.len;
-        rwy_width[r] = k.width;
-        rwy_code[r] = k.surface * 1000000 + 1000 * k.end0 + k.end1;
-        rwy_blast[r] = 150.0100;
-        rwy_disp[r] = 0.0300;
-        rwy_geo_ind[r] = r;
-      }
+      for (const Record& k : kRecords) store_record(++r, k, lat, lon);
       apt_hi_ind[a] = r;
     }
-    for (int a = 0; a < kAirports; a++)
-      for (int g = apt_lo_ind[a]; g <= apt_hi_ind[a]; g++) set_up_runway_geo(a, g, g, &ram.runway_polys_used);
+    for_each_record([](int a, int g) { set_up_runway_geo(a, g, g, &ram.runway_polys_used); });
     ram.geo_runways_used = r;
     lights = lay_out();
+  }
+
+  // Writes record k to world index r, for an airport centred on (lat, lon).
+  static void store_record(int r, const Record& k, double lat, double lon)
+  {
+    const double m_per_deg = 111194.9;   // metres per degree of latitude
+    snprintf(rwy_numstr[r], RWY_NUM_LEN, "%s", k.num);
+    rwy_lat[r] = (float)(lat + k.north / m_per_deg);
+    rwy_lon[r] = (float)(lon + k.east / (m_per_deg * cos(lat * 0.0174532925)));
+    rwy_hdng[r] = k.hdng;
+    rwy_len[r] = k.len;
+    rwy_width[r] = k.width;
+    rwy_code[r] = k.surface * 1000000 + 1000 * k.end0 + k.end1;
+    rwy_blast[r] = 150.0100;
+    rwy_disp[r] = 0.0300;
+    rwy_geo_ind[r] = r;
+  }
+
+  // Calls visit(airport, runway) for every runway of every airport, in order.
+  template <class Visit>
+  static void for_each_record(Visit visit)
+  {
+    for (int a = 0; a < kAirports; a++)
+      for (int g = apt_lo_ind[a]; g <= apt_hi_ind[a]; g++) visit(a, g);
   }
 
   static int lay_out()
   {
     ram.runway_lights_used = -1;
-    for (int a = 0; a < kAirports; a++)
-      for (int g = apt_lo_ind[a]; g <= apt_hi_ind[a]; g++) set_up_runway_lit(a, g, g, &ram.runway_lights_used);
+    for_each_record([](int a, int g) { set_up_runway_lit(a, g, g, &ram.runway_lights_used); });
     return ram.runway_lights_used;
   }
 };
